Some refusal checks in the group action tests do not prove what they claim. The unknown-field case for the join journal record also has an empty thread, so it would pass even if unknown fields were accepted. The checks for the busy lock, the conflicting journal under "show" and the first two unreadable-journal errors read an error without first checking that there is one. A wrongly accepted call would therefore surface as a stray exception rather than a failed check. Each refusal should be tested for its own cause and fail readably.

The weakest check here is the unknown-field case in `WriterAndReader`. Its input is `{"thread":[],"group":[],"identity":{},"x":1}`, and the comment says that the field `x` makes the whole record fail. But `thread` is a `Bytes32`, so an array with no elements is already wrong, and the empty `identity` object is probably refused too. `EXPECT_FALSE(extra)` is satisfied by the first of these faults, and the reader probably never gets as far as `x`. If `JoinJournal::deserialize` began to ignore unknown fields, this test would still pass.

The cure is an input whose only fault is the unknown field. The test already has a suitable base, because `text` is the journal text that `read` has just been parsed from, and `ASSERT_TRUE(read)` shows that it is accepted. I copy it and insert `,"x":1` before its last character, the closing brace. I prefer this to typing out a full literal with 32 thread bytes and a complete identity, which would be long and could drift away from what the writer produces.

A bare refusal is still a little weak, so I also look at where the reader stopped. The JSON reader's contract is that the column counts the bytes consumed on the current line when the fault is found. The text is compact and stands on one line, so the line must be 1. If `text` has n bytes, the valid part before the insertion is n - 1 bytes long, and a fault in the new field must have a column greater than n - 1. Under the old input the fault is found near the start, at the empty `thread`. I do not pin the message or the exact column, since the bound is enough to show that everything before `x` was accepted.

The old input did cover one thing by accident, namely that an empty thread is refused. I keep that as a case of its own: `{"thread":[]` followed by the valid text from `,"group":` onwards. Here the thread is the only fault, so a plain `EXPECT_FALSE` is unambiguous.

The second problem is how some refusals are read. `run(admin_, "read").error().text()` calls `error()` on a temporary that nobody has checked. `Result::error()` is a `std::get<1>` on a variant, so on a success it throws `std::bad_variant_access`. Suppose the held lock on `identity.enc` stopped blocking and "read" gave an answer. Today the test would end with an exception from its body, and nothing would point to the check that went wrong. With the answer in `busy` and `ASSERT_FALSE(busy)` before the text comparison, the failure names the line and the condition.

The same pattern stands in the `identity_command("show", ...)` check and twice in `UnreadableJournalStops`, so I treat them alike. The loop just above the "show" check already asserts the refusal first, so this is the local style and needs no helper. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the next line is only safe when there is an error. The loop also checks that `join.enc` survives each refused "read". The comment says that identity commands go through the same recovery, so I ask for the same after "show".

In `UnreadableJournalStops` the result of `::chmod` is ignored. If the call failed, the file would keep its old mode, and the following check would report a mismatched text although the real fault is in the preparation. Asserting that it returns 0 separates the two. The comment there describes both steps at once, so I split it and put each half beside the step it explains.

All the expected error texts stay as they are, and the program itself is untouched. What the tests should pin down is that the lock, the conflict, the failed authentication, the file mode, the unknown field and the empty thread are each refused. The one new expectation that rests on the reader's contract rather than on an existing check is the position of the unknown field, which is why I keep it to a lower bound.

@@ -156,7 +156,9 @@
   // The lock stays held until the test ends, so "read" cannot open the identity.
   auto held = snapshot::lock(admin_.dir + "/identity.enc");
   ASSERT_TRUE(held);
-  EXPECT_EQ(run(admin_, "read").error().text(), BUSY);
+  auto busy = run(admin_, "read");
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().text(), BUSY);
 }
 
 TEST_F(GroupAction, JoinNeedsAPendingKeyPackage) {
@@ -280,17 +282,23 @@
     EXPECT_TRUE(exists(member_.dir + "/join.enc"));
   }
   // Identity commands open through the same recovery and refuse too.
-  EXPECT_EQ(identity_command("show", member_.dir).error().text(),
-            "join recovery conflicts with existing group");
+  auto shown = identity_command("show", member_.dir);
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().text(), "join recovery conflicts with existing group");
+  EXPECT_TRUE(exists(member_.dir + "/join.enc"));
 }
 
 TEST_F(GroupAction, UnreadableJournalStops) {
   testing::write_file(member_.dir + "/join.enc", std::string(40, 'x'));
-  // The file passes the owner-only check, since the first error is authentication. After chmod
-  // 0644 the mode check fails first instead.
-  EXPECT_EQ(run(member_, "read").error().text(), "snapshot authentication");
-  ::chmod((member_.dir + "/join.enc").c_str(), 0644);
-  EXPECT_EQ(run(member_, "read").error().text(), "identity files must be regular owner-only files");
+  // The file passes the owner-only check, since the first error is authentication.
+  auto unsealed = run(member_, "read");
+  ASSERT_FALSE(unsealed);
+  EXPECT_EQ(unsealed.error().text(), "snapshot authentication");
+  // After chmod 0644 the mode check fails first instead.
+  ASSERT_EQ(::chmod((member_.dir + "/join.enc").c_str(), 0644), 0);
+  auto readable = run(member_, "read");
+  ASSERT_FALSE(readable);
+  EXPECT_EQ(readable.error().text(), "identity files must be regular owner-only files");
   // A correctly sealed journal whose content is not a JoinJournal fails at parsing.
   ASSERT_TRUE(snapshot::save(member_.dir + "/join.enc", member_.key, as_bytes("[1,2]")));
   auto malformed = run(member_, "read");
@@ -315,10 +323,18 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->thread, journal.thread);
   EXPECT_EQ(read->group, journal.group);
-  // An unknown field "x" makes the whole record fail.
-  auto extra = json::parse_all(R"({"thread":[],"group":[],"identity":{},"x":1})",
-                               JoinJournal::deserialize);
-  EXPECT_FALSE(extra);
+  // An unknown field "x" makes the whole record fail. It follows the last field of the valid text
+  // above, so nothing before it can be the cause.
+  std::string with_extra = text;
+  with_extra.insert(with_extra.size() - 1, R"(,"x":1)");
+  auto extra = json::parse_all(with_extra, JoinJournal::deserialize);
+  ASSERT_FALSE(extra);
+  // The reader got past the whole valid part, which is `text` without its closing brace.
+  EXPECT_EQ(extra.error().line(), 1u);
+  EXPECT_GT(extra.error().column(), text.size() - 1);
+  // An empty thread is refused by itself, with every other field valid.
+  const std::string empty_thread = R"({"thread":[])" + text.substr(text.find(R"(,"group":)"));
+  EXPECT_FALSE(json::parse_all(empty_thread, JoinJournal::deserialize));
   // The array form is read by position, and two elements are refused because the record needs
   // three.
   std::string short_form = "[";
